The hover tests of the result dialog's list look at only a few rows. With the pointer on one row they read the colours of one or two path rows. In the scrolled list they compare only the hovered row's text and position, and no colour at all. A second darkened row, or a neighbour showing the wrong text, could pass unnoticed. Please make these tests judge the shown rows together after each pointer move: texts kept, only the hovered path row darker, reason rows unchanged. Also cover moving row by row down the short list and back, at 96 and 192 dpi.

The two hover tests protect a part of the list where mistakes are easy to make. A path row has a plain look and a darker look, and the row panels are recycled, so changing one row's look probably means that its panel is exchanged and bound again. Whatever goes wrong there can appear on a row other than the one under the pointer. That is why I want the checks to cover the neighbours as well as the hovered row.

`HoveredPathRowChangesColour` moves the pointer to rows 1, 3 and 2. After the first two moves it reads the colours of rows 1 and 3, and after the third it reads only row 3. It compares texts once, at the end, and again only for rows 1 and 3. The batch also has a row 4, which the test never reads, and the text of row 2 is not compared either, only the presence of its `text_header`.

`HoverAfterScrollingKeepsTheRowsInPlace` is narrower still. For each of the rows `last - 2`, `last` and `last - 3` it checks that the first visible item is unchanged, that `HitTest` still finds the hovered row at the same point, and that this row keeps its text. It says nothing about the other visible rows, and it never reads a colour. Its comment promises that every row stays where it is, which is more than the checks establish.

A concrete case shows the gap. Suppose the pointer goes to row 1, and both row 1 and row 4 turn to the hovered colour, 0x7A, 0x85, 0x92. The present test reads row 1 as hovered and row 3 as plain, 0x99, 0xA6, 0xB6, and passes. With every row judged, row 4 is expected to be plain, so the test fails and names row 4 with the pointer on row 1.

The scrolled list has a similar case. If hovering `last` makes the row `last - 2` show another row's path, the present loop passes, because it compares the text of `last` only. When the texts of all rows from the first visible one onwards are recorded before the first move, the comparison after that move reports `last - 2` with both texts.

The approach is therefore a record of the shown rows taken before the pointer moves, and one comparison against it after each move. A `ShownRow` holds the text, the text colour and the centre of the panel. `ShownRowsFrom` collects them from a given row to the end of the list, and `ExpectHoverLook` compares the current state with the record. Both hover tests need the same judgement, so it belongs beside `RowText` and not in a lambda inside one test.

I considered adding more `colourOf` lines for the missing rows. That would fix the short list, but the scrolled list has many more rows, and which of them are reasons depends on the sample data. A loop that decides by the recorded text works for both lists. It relies on the "# " prefix that `RowText` already puts before a reason.

Expected colours need some care. For a path row the two values are already known, so the helper demands `kHoveredPath` for the hovered row and `kPlainPath` for any other. For a reason row I have no fixed value in these tests, and I do not want to invent one. The helper compares the colour of its `text_header` with the one recorded earlier for the same row, which is exactly the statement that a reason row keeps its look.

The record must not assume where the pointer is when the dialog opens. A path row could in principle already be under it, so the recorded colour of a path row is never used as an expectation. Only the texts and the reason colours are taken from the record, since neither should depend on the pointer. The check of path colours begins after the first deliberate move.

Positions matter mainly in the scrolled list. The first visible row may be cut at the top, and its centre may then lie outside the list, so a hit test there would not be a fair demand. The rows below it are whole once the last row has been scrolled into view. I therefore ask `HitTest` for the recorded centres from the second shown row onwards, and each must still give its own row. The existing checks of the first visible item and of the hovered point stay as they are.

I compare hit tests and not whole panel rectangles. The existing test already expresses position through `HitTest`, and this carries the same demand to the neighbouring rows. Equal rectangles would be a stricter claim about the hovered panel's exact size, which these tests have not made so far.

One sequence is missing altogether, namely moves between adjacent path rows. The present script jumps from 1 to 3 to 2, so the pointer never goes from one path row straight to the path row next to it, as between rows 3 and 4. A new test visits rows 0 to 4 and returns to 0, judging all five rows after each step. It does this at 96 and 192 dpi, because the points the pointer is sent to come from the scaled panel rectangles.

Nothing that is checked today may get weaker. In the short list, the colour expectations for rows 1 and 3 follow from the general rule for the same three moves, and the two explicit paths at the end remain, as does the check for `text_header` in row 2. In the scrolled list, the comparison of the hovered row's text becomes one case of the comparison of all the recorded texts. A row that loses its panel is caught too, because its text becomes the "<not shown>" marker and differs from the record.

Failures have to be readable, since one call now makes many comparisons. The helper puts the row and the pointer's row into a `SCOPED_TRACE`, so a message identifies the exact pair. If the number of rows changes, the helper stops before it indexes the record. It returns only from itself, so the script still reaches `EndDialog` and the dialog closes normally without waiting for the watchdog. The dialogs themselves need no change, because these are expectations about behaviour that the tests' own comments already describe.

@@ -52,6 +52,59 @@
         return L"# " + header->GetWindowText();
     if (const SWindow* path = panel->FindChildByName(L"edit_txt")) return path->GetWindowText();
     return L"<empty>";
+}
+
+// The text colour of a path row at rest and under the mouse.
+const COLORREF kPlainPath = RGBOPAQUE(0x99, 0xA6, 0xB6);
+const COLORREF kHoveredPath = RGBOPAQUE(0x7A, 0x85, 0x92);
+
+// What a row shows, and where.
+struct ShownRow {
+    std::wstring text;  // as RowText gives it
+    COLORREF colour = CR_INVALID;
+    CPoint centre;
+};
+
+// The rows from `first` to the end of the list, which must all be visible.
+std::vector<ShownRow> ShownRowsFrom(SListView& list, int first) {
+    std::vector<ShownRow> rows;
+    for (int i = first; i < list.GetAdapter()->GetItemCount(); ++i) {
+        ShownRow row;
+        row.text = RowText(list, i);
+        if (SItemPanel* panel = list.GetItemPanel(i)) {
+            const SWindow* label = panel->FindChildByName(L"text_header");
+            if (!label) label = panel->FindChildByName(L"edit_txt");
+            if (label) row.colour = label->GetStyle().GetTextColor(0);
+            row.centre = panel->GetWindowRect().CenterPoint();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rests the pointer on the middle of a visible row.
+void HoverRow(SDlgBase& dlg, SListView& list, int row) {
+    MouseMove(dlg.GetHwnd(), list.GetItemPanel(row)->GetWindowRect().CenterPoint());
+    ProcessPending();
+}
+
+// With the pointer on `hovered`, the rows from `first` on show the texts they
+// had in `before`; of the path rows only the hovered one is darker, and the
+// reason rows keep their colour.
+void ExpectHoverLook(SListView& list, int first, const std::vector<ShownRow>& before,
+                     int hovered) {
+    const std::vector<ShownRow> now = ShownRowsFrom(list, first);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", pointer on " << hovered);
+        EXPECT_EQ(now[i].text, before[i].text);
+        if (before[i].text.starts_with(L"# ")) {
+            EXPECT_EQ(now[i].colour, before[i].colour);
+        } else {
+            EXPECT_EQ(now[i].colour, row == hovered ? kHoveredPath : kPlainPath);
+        }
+    }
 }
 
 TEST_F(ResultDialogs, HeaderAndOkCaptionFollowTheCounts) {
@@ -182,29 +235,15 @@
 // the mouse moves on; a reason row keeps its look.
 TEST_F(ResultDialogs, HoveredPathRowChangesColour) {
     SDlgFilterResult dlg(resultgallery::BatchFailures(), true, 3, 2);
-    const COLORREF plain = RGBOPAQUE(0x99, 0xA6, 0xB6);
-    const COLORREF hovered = RGBOPAQUE(0x7A, 0x85, 0x92);
-    auto colourOf = [](SListView& list, int row) {
-        SItemPanel* panel = list.GetItemPanel(row);
-        const SWindow* edit = panel ? panel->FindChildByName(L"edit_txt") : nullptr;
-        return edit ? edit->GetStyle().GetTextColor(0) : CR_INVALID;
-    };
     const int result = RunDialog(dlg, [&](SDlgBase& d) {
         SListView& list = *ListOf(d);
-        auto moveTo = [&](int row) {
-            MouseMove(d.GetHwnd(), list.GetItemPanel(row)->GetWindowRect().CenterPoint());
-            ProcessPending();
-        };
-        moveTo(1);
-        EXPECT_EQ(colourOf(list, 1), hovered);
-        EXPECT_EQ(colourOf(list, 3), plain);
-        moveTo(3);
-        EXPECT_EQ(colourOf(list, 1), plain);
-        EXPECT_EQ(colourOf(list, 3), hovered);
-        moveTo(2);
+        const std::vector<ShownRow> before = ShownRowsFrom(list, 0);
+        for (const int row : {1, 3, 2}) {
+            HoverRow(d, list, row);
+            ExpectHoverLook(list, 0, before, row);
+        }
         EXPECT_NE(list.GetItemPanel(2)->FindChildByName(L"text_header"), nullptr);
-        EXPECT_EQ(colourOf(list, 3), plain);
-        // Every row still shows its own text after the panels changed.
+        // The path rows still show their own paths after the panels changed.
         EXPECT_EQ(RowText(list, 1), L"/home/ana/Videos/lecture-02.mkv");
         EXPECT_EQ(RowText(list, 3), L"/home/ana/Videos/lecture-01.mp4");
         d.EndDialog(IDOK);
@@ -212,7 +251,29 @@
     EXPECT_EQ(result, 1);
 }
 
-// Hovering rows of a list scrolled to its end keeps every row where it is.
+// Down the list and back up, one row at a time: the darker look goes with the
+// pointer, also between neighbouring path rows, at every scale.
+TEST_F(ResultDialogs, HoverLookFollowsThePointerRowByRow) {
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        UseDpi(dpi);
+        SDlgFilterResult dlg(resultgallery::BatchFailures(), true, 3, 2);
+        const int result = RunDialog(dlg, [&](SDlgBase& d) {
+            SListView& list = *ListOf(d);
+            const std::vector<ShownRow> before = ShownRowsFrom(list, 0);
+            EXPECT_EQ(before.size(), 5u);
+            for (const int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+                HoverRow(d, list, row);
+                ExpectHoverLook(list, 0, before, row);
+            }
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// Hovering rows of a list scrolled to its end keeps every row where it is,
+// with its text, and darkens only the path row under the pointer.
 TEST_F(ResultDialogs, HoverAfterScrollingKeepsTheRowsInPlace) {
     SDlgFilterResult dlg(resultgallery::RejectedWhileAdding(), false, 0, 0);
     const int result = RunDialog(dlg, [&](SDlgBase& d) {
@@ -221,15 +282,18 @@
         list.EnsureVisible(last);
         ProcessPending();
         const int first = list.GetFirstVisibleItem();
+        const std::vector<ShownRow> before = ShownRowsFrom(list, first);
         for (const int row : {last - 2, last, last - 3}) {
             SCOPED_TRACE(row);
             const CPoint at = list.GetItemPanel(row)->GetWindowRect().CenterPoint();
-            const std::wstring text = RowText(list, row);
             MouseMove(d.GetHwnd(), at);
             ProcessPending();
             EXPECT_EQ(list.GetFirstVisibleItem(), first);
             EXPECT_EQ(list.HitTest(at), row);
-            EXPECT_EQ(RowText(list, row), text);
+            // The first row may be cut at the top; those below it are whole.
+            for (size_t i = 1; i < before.size(); ++i)
+                EXPECT_EQ(list.HitTest(before[i].centre), first + static_cast<int>(i));
+            ExpectHoverLook(list, first, before, row);
         }
         d.EndDialog(IDOK);
     });
